Some event handlers in the forms library answer through an argument passed by reference, and the tests leave several of these answers unchecked. Please cover an idle handler that asks not to sleep, a close query that refuses and later allows a close, on an ordinary form and on a modal one, and the close action that minimizes. Also cover a scroll handler that replaces the new position, on horizontal and vertical bars, and a form that returns a result for a raw message. Programs rely on these answers, and a library that ignored one would still pass today. Existing checks must stay.

The forms library lets a handler decide something by writing to an argument that it receives by reference. The close tests already use this idea: the comment above them says that OnClose can change the action, and it describes None, Hide and Free. Other answers of the same kind have no check in the places I am about to touch, so the library could call the handler and then ignore what it wrote.

From the library's headers I know what is promised. OnIdle takes a done flag, and false means that it is called again at once. OnCloseQuery takes canClose. TCloseAction has a Minimize value. OnScroll gets the scroll code and the new position, which the handler may change. TMessage has a Result that a WndProc override sets when it handles a message. These promises belong together, because in each of them the value written by the handler is the whole point.

I prefer to extend the existing tests where the setting is already right, and to write a new test only for OnScroll. The idle, modal, close and raw message tests already have the form and the handlers that I need. The scroll bar test ends at position 1001 with its own count of changes, and mixing a second handler into it would make that count harder to follow.

For the idle hook, the present test ends by handling a posted message and checking that pending is 1. I continue from there, because ProcessMessages has just emptied the queue. The new handler sets done to false and posts nothing. Two calls to HandleMessage must then give a busy count of 2. If the library ignored the flag, the first call would wait for a message that probably never comes.

That failure would show as a hang and not as a failed expectation, which is less pleasant to read. Posting a message to prevent the hang would hide the very difference I want to see, because a waiting message wakes the loop whatever done says. I accept the hang and say so in a comment. The hook is cleared before the check, since Application is shared and a leftover handler would run in later tests.

For an ordinary form, the present lines set the action to Hide, call Close and expect the form to be hidden. I put a refusing OnCloseQuery in front of that. With allowed false, Close must leave Visible true although the action is already Hide, so a library that went on to OnClose regardless would be caught. Then allowed becomes true, and the Close that is already there must still hide the form. The same handler stays set for the later Free close and allows that one too.

The handler writes canClose on both paths. I could leave the flag alone when closing is allowed, but the test would then also depend on the value that the library puts there first. That is a different question, and assigning allowed directly keeps this check to one subject.

Minimize goes just before this, while the form is still visible. After Close with that action, IsIconic on the form's handle must be true. I ask Windows and not the wrapper, because the state of the native window is what the user sees. The form is then restored with ShowWindow, so that the refusal check starts from a normal visible window. The comment above the test names only three actions, so it has to mention Minimize and the close query as well.

The modal form needs its own case, because there a close also carries a result. The present test ends with a close box that gives mrCancel. In the new run OnShow still posts WM_CLOSE, and OnCloseQuery refuses it once. While refusing, the handler posts a click to the ok button, whose ModalResult is mrOk. By then refusals is 1, so the second query allows the close.

The expected return value is therefore mrOk. If the refusal were ignored, ShowModal would return mrCancel. If the refused result stayed stored in the form, the loop would probably ask again straight away, get permission and return mrCancel too. I count refusals and not queries, because the number of times the library asks about one accepted close is not something this test should fix.

For OnScroll, I start the bar at 10 with a LargeChange of 20 and a range of 0 to 100. A page message must offer the handler 30, and at that moment Position must still be 10. The handler writes 25, so both Position and the native GetScrollPos must be 25, with one OnChange. A bar that called OnScroll but used its own value would end at 30, and no check in the neighbouring lines would notice.

A second page message covers the edge where the answer equals the present position. The bar offers 25 + 20 = 45, the handler writes 25 again, and nothing moves. OnChange runs only when Position changes, so the count must stay at 1. This is how a program would hold a bar in place, and it would be easy to report a change there by mistake. I run the same steps for a vertical bar with WM_VSCROLL, because the form receives that as a separate message and has to pass it on as well. SB_PAGERIGHT and SB_PAGEDOWN have the same value, so one code serves both kinds.

For the raw message, TWaveForm currently handles MM_WOM_DONE, stores the LPARAM and returns without setting a result. A posted message has no caller waiting for an answer, so Result goes untested there. I add a private message that sets Result to its WParam plus 1 and send it with 41, which must return 42. The number is WM_APP + 77 and not plain WM_APP, because the library may use a low private number for its own posted notifications, and swallowing one of those could lose the button's click. The comment about the one message that the override wants then has to speak of two.

None of this needs a new header or a change to the library, since the additions use the same library and Win32 interfaces as the rest of the tests. The present expectations stay as they are. What I rely on without having run it is that the library does what its declarations say, above all that a refused modal close forgets its result. If one of the new checks fails, I would look at the library first and not loosen the check.

@@ -173,6 +173,18 @@
   // exists.
   Application->ProcessMessages();
   EXPECT_EQ(pending, 1);
+
+  // With done set to false HandleMessage returns without waiting. Nothing is posted this time, so
+  // a library that ignored the flag would hang here.
+  int busy = 0;
+  Application->OnIdle = [&](bool& done) {
+    ++busy;
+    done = false;
+  };
+  Application->HandleMessage();
+  Application->HandleMessage();
+  Application->OnIdle = nullptr;
+  EXPECT_EQ(busy, 2);
 }
 
 TEST(FormsTest, ControlsReportTheirBoundsAndCaptions) {
@@ -263,10 +275,23 @@
   // The form was hidden and not freed, so it can be shown again. The mrOk of the first run must
   // not carry over into this one.
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
-}
-
-// OnClose receives the action by reference and can change it: None keeps the form open, Hide hides
-// it, and Free destroys the object too. Free needs a form made with new.
+
+  // OnCloseQuery can refuse the close box. OnShow still posts WM_CLOSE, but the dialog stays modal
+  // and the refused mrCancel must not come back as the result of the later click.
+  int refusals = 0;
+  dialog.OnCloseQuery = [&](bool& canClose) {
+    canClose = refusals > 0;
+    if (canClose) return;
+    ++refusals;
+    PostMessageA(ok.Handle(), BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(refusals, 1);
+}
+
+// OnClose receives the action by reference and can change it: None keeps the form open, Minimize
+// makes it an icon, Hide hides it, and Free destroys the object too. Free needs a form made with
+// new. OnCloseQuery can refuse the close, and then the action is not carried out.
 TEST(FormsTest, CloseActionDecidesWhatHappens) {
   TForm* form = new TForm;
   bool destroyed = false;
@@ -277,7 +302,18 @@
   form->Show();
   form->Close();
   EXPECT_TRUE(form->Visible());
+  action = TCloseAction::Minimize;
+  form->Close();
+  EXPECT_TRUE(IsIconic(form->Handle()));
+  // Back to a normal window, so the next checks do not start from an icon.
+  ShowWindow(form->Handle(), SW_RESTORE);
   action = TCloseAction::Hide;
+  // The action is Hide already, so a form that is still visible shows that the refusal counted.
+  bool allowed = false;
+  form->OnCloseQuery = [&](bool& canClose) { canClose = allowed; };
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  allowed = true;
   form->Close();
   EXPECT_FALSE(form->Visible());
   action = TCloseAction::Free;
@@ -337,6 +373,47 @@
   // A native scroll bar with a page size above 1 stops short of its maximum, so reaching 1001 also
   // shows that the thumb's page does not limit the range.
   EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 1001);
+}
+
+// OnScroll runs before the bar moves. It gets the new position by reference, and the bar goes to
+// the position that the handler leaves there.
+TEST(FormsTest, OnScrollCanChangeTheNewPosition) {
+  struct Case {
+    const char* name;
+    TScrollBarKind kind;
+    UINT message;
+  } cases[] = {
+      {"horizontal", TScrollBarKind::Horizontal, WM_HSCROLL},
+      {"vertical", TScrollBarKind::Vertical, WM_VSCROLL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form;
+    TScrollBar bar(&form, c.kind);
+    bar.SetParams(10, 0, 100);
+    bar.LargeChange = 20;
+    int changes = 0, seenCode = -1, offered = -1, before = -1;
+    bar.OnChange = [&] { ++changes; };
+    bar.OnScroll = [&](int code, int& position) {
+      seenCode = code;
+      offered = position;
+      before = bar.Position();
+      position = 25;
+    };
+    // SB_PAGERIGHT and SB_PAGEDOWN are the same number, so one code serves both kinds.
+    SendMessageA(form.Handle(), c.message, SB_PAGERIGHT, LPARAM(bar.Handle()));
+    EXPECT_EQ(seenCode, SB_PAGERIGHT);
+    EXPECT_EQ(before, 10);
+    EXPECT_EQ(offered, 30);
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(GetScrollPos(bar.Handle(), SB_CTL), 25);
+    EXPECT_EQ(changes, 1);
+    // Now the handler answers with the present position: the bar stays, and that is no change.
+    SendMessageA(form.Handle(), c.message, SB_PAGERIGHT, LPARAM(bar.Handle()));
+    EXPECT_EQ(offered, 45);
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(FormsTest, ProgressBarKeepsItsRangeAndPosition) {
@@ -547,12 +624,18 @@
 }
 
 TEST(FormsTest, AFormSeesTheRawMessagesItAsksFor) {
+  // Away from the start of the WM_APP range, which the library might use for itself.
+  constexpr UINT kAskMessage = WM_APP + 77;
   struct TWaveForm : TForm {
     int done = 0;
     LPARAM header = 0;
-    // Handles the one message it wants and passes the rest on. Without the call to the base, the
+    // Handles the two messages it wants and passes the rest on. Without the call to the base, the
     // button's click would be lost, since it arrives here as a message to the parent.
     void WndProc(TMessage& m) override {
+      if (m.Msg == kAskMessage) {
+        m.Result = LRESULT(m.WParam) + 1;
+        return;
+      }
       if (m.Msg == MM_WOM_DONE) {
         ++done;
         header = m.LParam;
@@ -572,6 +655,8 @@
   // Everything else still reaches the form's usual handling.
   ASSERT_TRUE(PumpUntil([&] { return form.done == 1 && clicked; }));
   EXPECT_EQ(form.header, 1234);
+  // Sent and not posted, because only a sender gets the Result that the override sets.
+  EXPECT_EQ(SendMessageA(form.Handle(), kAskMessage, 41, 0), 42);
 }
 
 TEST(FormsTest, AFormWhoseOwnerWentFirstFreesSafely) {
